On processors with 512-bit lanes, selective colour gains nothing from them: SelectiveFormsAt returns the eight-pixel 256-bit front for the levels kAvx512 and kAvx512Vbmi too. Each pixel passes through many multiplications and limits per colour range, so this adjustment should make use of the wider registers. At those levels it should work on sixteen pixels at a time, in both the absolute and the relative method and for pixels of either three or four bytes. The bytes written, and the number of pixels that the front reports as done, must stay exactly as they are.

SelectiveFormsAt is the one place in this file that compares levels, and today it has one comparison: any level at or above Simd::kAvx2 gets SelectiveFront256. A processor at kAvx512 or kAvx512Vbmi therefore runs the same eight-pixel code as one that stops at AVX2. Nothing is wrong with the result, but half of each register goes unused.

The work suits wider lanes. LaneChange needs two or three multiplications per channel, then a truncating shift and a limit, and LaneStep adds another limit. This happens for red, green and blue, and again for each range that applies. It is almost all arithmetic on 32-bit lanes, with little loading and storing, so doubling the lane count should pay. How much it pays has to be measured, since some processors lower their clock for 512-bit work.

I considered making the existing kernel generic over the lane type, but the target attributes stand in the way. A function compiled with TL_LANES256 cannot inline 512-bit intrinsics, so one template body cannot serve both widths under one attribute. A vector type as a template argument can also raise warnings about ignored attributes. I therefore write a second kernel under TL_LANES512 and overload the small helpers by register type, so that each rule has its two forms side by side under one name.

LaneLimit, LaneTruncShift, LaneProduct16, LaneChange and LaneStep become overloads on __m512i. The amounts need their own struct, WideAmounts, because LaneAmounts holds __m256i members. Its splat also needs its own name, since an overload cannot differ in return type alone. Pick can keep its name, because its parameters differ.

The choices take a different form. The 256-bit code blends bytes under a full-width vector mask, while AVX-512 comparisons give one bit per lane in a mask register. In the new LaneChange the upper limit of the relative method is therefore a masked blend of w minus j and j, chosen where c is below 128. That is the condition that the present code writes as 128 greater than c. The lower limit, zero minus rest, is j minus w, which I compute directly.

LaneTruncShift needs the same care at the new width. An arithmetic shift rounds towards minus infinity, while the rule truncates toward zero, so negative lanes get 2^K minus 1 added before the shift. Without that bias, negative amounts would come out one step off at many inputs.

One pixel shows the values that must match. Take red 200, green 100 and blue 50, with only the reds range active and its Red amount at 64. The weight is the largest minus the middle channel, 100, and j is 100 times 200 shifted right by 8, which is 78. In the absolute method the change is 100 times 64 over 128, which is 50. It lies between minus 22 and 78, so red becomes 150 at both widths.

In the relative method the inverse of red is 55, and 55 times 100 times 64 is 352000, which divided by 32768 truncates to 10. Red is not below 128, so the cap is 22 and red becomes 190. With an amount of minus 64 the quotient is about minus 10.7. The bias makes it minus 10 and red becomes 210, whereas a bare shift would give minus 11 and 211. This is the sort of difference that a comparison with the plain form catches.

For loading and storing I reuse LoadEightColours and StoreEightColours twice per group instead of writing sixteen-pixel versions. They already handle both pixel sizes, read no byte past the eight pixels, and leave alpha alone. Two loads joined into one register keep those properties, because the second load starts exactly eight pixels after the first. They may not be the fastest way to shuffle bytes at this level, but I expect the arithmetic to dominate. Both loads come before either store, so a row that is adjusted in place also works.

The end of a row decides how the new front is built. SelectiveFront256 returns n / 8 * 8, and SelectiveFront is declared to return a multiple of eight. If the wide front stopped at a multiple of sixteen, up to fifteen pixels would be left to the plain form, which could make short rows slower than they are now. So SelectiveFront512 does the groups of sixteen and hands the remainder to SelectiveFront256.

For a row of 31 pixels, the present front takes three groups of eight and returns 24. The new one takes one group of sixteen, passes on 15 pixels, gets 8 back and also returns 24. For 23 pixels both return 16, and the call for the last 7 does nothing. For rows shorter than sixteen, the whole front is the 256-bit code as before.

The weights of the ranges need exact boundaries. The neutrals apply only where the largest channel is not 0 and the smallest is not 255. Blacks need a largest channel below 128, whites a smallest above 127, and both leave out pixels whose channels are all equal. Chained mask comparisons express these conditions directly, and zero-masked operations turn an excluded lane into weight 0. The neutrals' red in the relative method has a rule of its own: a positive amount is capped at j only where red is 128 or less. That becomes a masked minimum.

The ranges of the products do not change with the lane count. Callers ask FitsLanes about the amounts before they take any lanes at all, and the same multiply-add and 32-bit multiplication run in each lane, so I need no new bound. At kAvx2 and kPlain the choice stays as it is. The level kAvx512Vbmi takes the new front too, since it includes everything that kAvx512 has. The comment at the head of the file speaks only of eight pixels, so it has to mention sixteen as well.

A test should run the front for every level in kEveryLevel that the processor offers and compare it with SelectiveAdjust::Pixel, for both methods and both pixel sizes. Row lengths from 0 to a little over 32 cover every remainder. Channel values around 0, 127, 128, 129 and 255, equal channels, and amounts of both signs cover the masks. It should also check that the returned count is n / 8 * 8 and that alpha and the bytes after the last pixel done are untouched. An existing sweep over the levels probably picks up the new front by itself, but I still have to check that its rows reach sixteen pixels.

@@ -1,4 +1,4 @@
-// Selective colour in the wide lanes: eight pixels at a time, each as
+// Selective colour in the wide lanes: eight or sixteen pixels at a time, each as
 // SelectiveAdjust::Pixel (the plain form, selective_colour.cpp) gives it.
 #include "adjust/selective_colour_lanes.h"
 
@@ -14,6 +14,10 @@
 
 TL_LANES256 inline __m256i LaneLimit(__m256i v, __m256i lo, __m256i hi) {
   return _mm256_min_epi32(_mm256_max_epi32(v, lo), hi);
+}
+
+TL_LANES512 inline __m512i LaneLimit(__m512i v, __m512i lo, __m512i hi) {
+  return _mm512_min_epi32(_mm512_max_epi32(v, lo), hi);
 }
 
 // x / 2^k truncated toward zero.
@@ -23,10 +27,17 @@
   return _mm256_srai_epi32(_mm256_add_epi32(x, bias), K);
 }
 
+template <int K>
+TL_LANES512 inline __m512i LaneTruncShift(__m512i x) {
+  const __m512i bias = _mm512_and_si512(_mm512_srai_epi32(x, 31), _mm512_set1_epi32((1 << K) - 1));
+  return _mm512_srai_epi32(_mm512_add_epi32(x, bias), K);
+}
+
 // a x b for lanes whose upper 16 bits are those of a value in -32768..32767 (both
 // factors), one of them 0..32767: the multiply-add of pairs gives the exact product,
 // the upper halves adding 0.
 TL_LANES256 inline __m256i LaneProduct16(__m256i a, __m256i b) { return _mm256_madd_epi16(a, b); }
+TL_LANES512 inline __m512i LaneProduct16(__m512i a, __m512i b) { return _mm512_madd_epi16(a, b); }
 
 template <bool Absolute>
 TL_LANES256 inline __m256i LaneChange(__m256i c, __m256i w, __m256i amount) {
@@ -46,6 +57,24 @@
   return LaneLimit(_mm256_sub_epi32(v, change), _mm256_setzero_si256(), _mm256_set1_epi32(255));
 }
 
+template <bool Absolute>
+TL_LANES512 inline __m512i LaneChange(__m512i c, __m512i w, __m512i amount) {
+  const __m512i j = _mm512_srli_epi32(LaneProduct16(w, c), 8);
+  const __m512i lo = _mm512_sub_epi32(j, w);
+  if constexpr (Absolute) {
+    return LaneLimit(LaneTruncShift<7>(LaneProduct16(w, amount)), lo, j);
+  } else {
+    const __m512i inverse = _mm512_sub_epi32(_mm512_set1_epi32(255), c);
+    const __m512i d = LaneTruncShift<15>(_mm512_mullo_epi32(LaneProduct16(inverse, w), amount));
+    const __mmask16 dark = _mm512_cmplt_epi32_mask(c, _mm512_set1_epi32(128));
+    return LaneLimit(d, lo, _mm512_mask_blend_epi32(dark, _mm512_sub_epi32(w, j), j));
+  }
+}
+
+TL_LANES512 inline __m512i LaneStep(__m512i v, __m512i change) {
+  return LaneLimit(_mm512_sub_epi32(v, change), _mm512_setzero_si512(), _mm512_set1_epi32(255));
+}
+
 struct LaneAmounts {
   __m256i Red, Green, Blue;
 };
@@ -57,6 +86,24 @@
 TL_LANES256 inline LaneAmounts Pick(const LaneAmounts& whereNot, const LaneAmounts& where, __m256i mask) {
   return {_mm256_blendv_epi8(whereNot.Red, where.Red, mask), _mm256_blendv_epi8(whereNot.Green, where.Green, mask),
           _mm256_blendv_epi8(whereNot.Blue, where.Blue, mask)};
+}
+
+struct WideAmounts {
+  __m512i Red, Green, Blue;
+};
+
+TL_LANES512 inline WideAmounts SplatWide(const RangeAmounts& a) {
+  return {_mm512_set1_epi32(int32_t(a.Red)), _mm512_set1_epi32(int32_t(a.Green)), _mm512_set1_epi32(int32_t(a.Blue))};
+}
+
+TL_LANES512 inline WideAmounts Pick(const WideAmounts& whereNot, const WideAmounts& where, __mmask16 mask) {
+  return {_mm512_mask_blend_epi32(mask, whereNot.Red, where.Red),
+          _mm512_mask_blend_epi32(mask, whereNot.Green, where.Green),
+          _mm512_mask_blend_epi32(mask, whereNot.Blue, where.Blue)};
+}
+
+TL_LANES512 inline __m512i Join(__m256i front, __m256i back) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(front), back, 1);
 }
 
 template <bool Absolute>
@@ -132,11 +179,88 @@
   return done;
 }
 
+// The loop of SelectiveLanes on sixteen pixels, its choices in mask registers.
+template <bool Absolute>
+TL_LANES512 void SelectiveWideLanes(const SelectiveAdjust& adjust, const uint8_t* in, uint8_t* out, int32_t n,
+                                    int32_t bpp) {
+  const std::array<RangeAmounts, RangeCount>& rg = adjust.Ranges;
+  WideAmounts a[RangeCount];
+  for (int32_t k = 0; k < RangeCount; ++k) a[k] = SplatWide(rg[size_t(k)]);
+  const bool anyPrimary = rg[Reds].Active || rg[Greens].Active || rg[Blues].Active;
+  const bool anySecondary = rg[Cyans].Active || rg[Magentas].Active || rg[Yellows].Active;
+  const __m512i c127 = _mm512_set1_epi32(127), c128 = _mm512_set1_epi32(128), c255 = _mm512_set1_epi32(255);
+  const size_t half = 8 * size_t(bpp);
+  for (int32_t i = 0; i + 16 <= n; i += 16) {
+    const size_t at = size_t(i) * size_t(bpp);
+    __m256i r0, g0, b0, r1, g1, b1;
+    LoadEightColours(in + at, bpp, r0, g0, b0);
+    LoadEightColours(in + at + half, bpp, r1, g1, b1);
+    const __m512i R = Join(r0, r1), G = Join(g0, g1), B = Join(b0, b1);
+    const __m512i mx = _mm512_max_epi32(R, _mm512_max_epi32(G, B));
+    const __m512i mn = _mm512_min_epi32(R, _mm512_min_epi32(G, B));
+    const __m512i mid = _mm512_sub_epi32(_mm512_add_epi32(R, _mm512_add_epi32(G, B)), _mm512_add_epi32(mx, mn));
+    const __mmask16 mixed = _mm512_cmpneq_epi32_mask(mx, mn);
+    const __mmask16 rMax = _mm512_cmpeq_epi32_mask(R, mx), gMax = _mm512_cmpeq_epi32_mask(G, mx);
+    const __mmask16 rMin = _mm512_cmpeq_epi32_mask(R, mn), gMin = _mm512_cmpeq_epi32_mask(G, mn);
+    __m512i r = R, g = G, b = B;
+    const auto apply = [&](const WideAmounts& amt, __m512i w) TL_LANES512 {
+      r = LaneStep(r, LaneChange<Absolute>(R, w, amt.Red));
+      g = LaneStep(g, LaneChange<Absolute>(G, w, amt.Green));
+      b = LaneStep(b, LaneChange<Absolute>(B, w, amt.Blue));
+    };
+    if (anyPrimary) apply(Pick(Pick(a[Blues], a[Greens], gMax), a[Reds], rMax), _mm512_sub_epi32(mx, mid));
+    if (anySecondary) apply(Pick(Pick(a[Yellows], a[Magentas], gMin), a[Cyans], rMin), _mm512_sub_epi32(mid, mn));
+    if (rg[Blacks].Active) {
+      const __mmask16 dark = _mm512_mask_cmplt_epi32_mask(mixed, mx, c128);
+      apply(a[Blacks], _mm512_maskz_srli_epi32(dark, _mm512_sub_epi32(c128, mx), 1));
+    }
+    if (rg[Whites].Active) {
+      const __mmask16 light = _mm512_mask_cmpgt_epi32_mask(mixed, mn, c127);
+      apply(a[Whites], _mm512_maskz_srli_epi32(light, _mm512_sub_epi32(mn, c128), 1));
+    }
+    if (rg[Neutrals].Active) {
+      const __mmask16 inner = _mm512_mask_cmpneq_epi32_mask(_mm512_cmpneq_epi32_mask(mn, c255), mx,
+                                                            _mm512_setzero_si512());
+      const __m512i spread = _mm512_add_epi32(_mm512_abs_epi32(_mm512_sub_epi32(mx, c127)),
+                                              _mm512_abs_epi32(_mm512_sub_epi32(mn, c127)));
+      const __m512i w = _mm512_maskz_sub_epi32(inner, c255, spread);
+      if constexpr (Absolute) {
+        r = LaneStep(r, LaneChange<true>(R, w, a[Neutrals].Red));
+      } else {
+        // Capped at j only for a positive amount on a red of 128 or less.
+        const __m512i inverse = _mm512_sub_epi32(c255, R);
+        __m512i dr = LaneTruncShift<15>(_mm512_mullo_epi32(LaneProduct16(inverse, w), a[Neutrals].Red));
+        if (rg[Neutrals].Red > 0) {
+          const __m512i j = _mm512_srli_epi32(LaneProduct16(w, R), 8);
+          dr = _mm512_mask_min_epi32(dr, _mm512_cmple_epi32_mask(R, c128), dr, j);
+        }
+        r = LaneStep(r, dr);
+      }
+      g = LaneStep(g, LaneChange<Absolute>(G, w, a[Neutrals].Green));
+      b = LaneStep(b, LaneChange<Absolute>(B, w, a[Neutrals].Blue));
+    }
+    StoreEightColours(out + at, bpp, _mm512_castsi512_si256(r), _mm512_castsi512_si256(g), _mm512_castsi512_si256(b));
+    StoreEightColours(out + at + half, bpp, _mm512_extracti64x4_epi64(r, 1), _mm512_extracti64x4_epi64(g, 1),
+                      _mm512_extracti64x4_epi64(b, 1));
+  }
+}
+
+// Sixteen pixels at a time, then the eight that may be left in the 256-bit form.
+int32_t SelectiveFront512(const SelectiveAdjust& adjust, bool absolute, const uint8_t* in, uint8_t* out, int32_t n,
+                          int32_t bpp) {
+  const int32_t wide = n / 16 * 16;
+  if (wide > 0 && absolute) SelectiveWideLanes<true>(adjust, in, out, wide, bpp);
+  else if (wide > 0) SelectiveWideLanes<false>(adjust, in, out, wide, bpp);
+  const size_t past = size_t(wide) * size_t(bpp);
+  return wide + SelectiveFront256(adjust, absolute, in + past, out + past, n - wide, bpp);
+}
+
 }  // namespace
 #endif
 
 SelectiveForms SelectiveFormsAt(Simd::Level level) {
 #ifdef TL_HAVE_LANES
+  if (level >= Simd::kAvx512) return {SelectiveFront512};
   if (level >= Simd::kAvx2) return {SelectiveFront256};
 #endif
   (void)level;
